The pause menu test cannot tell the story's settings from the challenges' settings. Each row turns both retry switches on or off together, and it marks the story stage and the challenge as cleared together. A pause menu that looked at the wrong mode's switch or the wrong mode's clear would therefore still pass. The test should let the two modes differ, and check that story and challenge each follow their own retry switch and their own clear. Free play and replay should also be checked with everything turned on. The existing combinations must stay covered.

The pause test runs a table of `cPauseCase` rows, builds a system record and a progress record from each row, and compares the four entries with `enabled`. The row holds a single `retrySwitch` and a single `clearedBefore`. The first is written to both `storyRetryCleared` and `challengeRetryCleared`, the second to map flag 2 and to `challengeRecords[1].cleared`. The comment above the switch assignment already admits the consequence for the switches: a row does not show which of the two its mode reads. The same is true of the clears, although no comment says so.

This matters because confusing the two modes is the most likely mistake in a function like `MakePauseMenu`. The field names differ by one word, and the two clears live in different containers with different indexing. The documented contract is that the story offers retry and give up only for a stage cleared before, each when its project switch is on, and that the challenge offers retry only for a cleared challenge. A table that always moves both sides together cannot pin down that separation.

Take the present "challenge, cleared" row. It sets `retrySwitch` to true, so both stored switches become 1, and it sets `clearedBefore` to true, so map flag 2 is set and the challenge record is cleared as well. Retry is expected to be enabled. A menu that consulted `storyRetryCleared` or the map flag in challenge mode would give exactly the same four values. There is also no challenge row with the retry switch off, so even a menu that ignored the switch in that mode would pass.

With separate values, the row "challenge, story switch instead" stores 1 in `storyRetryCleared` and 0 in `challengeRetryCleared`, while both clears are set. The expected entries are quit and resume only. A menu reading the story's switch would enable retry there and fail. The row "challenge, story clear instead" does the same for the clears: map flag 2 is set, the record at index 1 holds 0, and retry must be off.

I give each of the two columns a pair with a `story` and a `challenge` member. Two more plain bools would also work, but then a row would carry five positional booleans before the expected entries, and swapping two of them would go unnoticed. With a small aggregate, the braces group the values that belong together, and the setup code reads `c.retrySwitch.story`, which names the side it uses. Deriving the other mode's value automatically from `mode` would be shorter, but it would hide the inputs from someone reading the table.

The give up switch stays a single bool, because there is only `storyGiveUpCleared` to set. It does gain something from the new rows. In "story, challenge switch instead" the story's retry switch is off while the give up switch is on, so the expected entries are quit, resume and give up, without retry. No present row has give up enabled while retry is disabled, so this also checks that the two story switches act independently.

The eight existing combinations keep their meaning. Where a row had one true it now has `{true, true}`, and where it had one false it has `{false, false}`, with the same expected entries. I prefer that to turning the old rows into mixed ones, because the cases in which both sides agree are still worth having and nothing that is checked today should disappear. For each of the two modes I then add one positive row in which only its own side is on, and two negative rows in which either the switch or the clear is on for the other side only.

Free play and replay are covered today only with everything off. That shows that retry needs no switch, but it does not show that give up stays disabled when its switch is on. One further row for each mode sets every input to true and still expects quit, resume and retry without give up. This follows from the contract that these modes never offer give up, and it makes the comment that they ignore the switches something the table checks in both directions.

The setup needs little else. The switch assignment splits in two and its comment goes, since it would no longer be true. `SetMapFlag` takes the story value and the challenge record takes the challenge value; the indices 2 and 1 stay, and so does the comment explaining them. The description at the top of the file should mention that the two modes are set apart, and the comment on the table should say that the story value comes first in each pair.

Each row still carries its `what` text, which the assertions print together with the entry number. The new names say which side is on, so a failure points directly at the confused input. The rows become too wide for one line in most cases, so I break all of them before the expected entries, which also keeps inputs and expectations visually apart. Only the test changes, and every new expectation follows from the documented rules of `MakePauseMenu`.

@@ -2,8 +2,8 @@
  * Checks the command menu and the pause and retry menus built from it. The menu keeps a cursor
  * position among its enabled entries and translates it into an entry number, so callers see stable
  * numbers even when entries are disabled. The pause tests vary play mode, system switches and
- * earlier clears to see which entries stay enabled, and the last test ties the menu width to the
- * project's texts.
+ * earlier clears, story and challenge set apart, to see which entries stay enabled, and the last
+ * test ties the menu width to the project's texts.
  */
 #include "scenes/cmd_menu.h"
 
@@ -91,42 +91,74 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0, 1}));
 }
 
+// A setting that the story and the challenges each have for themselves.
+struct cModePair {
+  bool story;
+  bool challenge;
+};
+
 struct cPauseCase {
   const char* what;
   int mode;
-  bool retrySwitch;
+  cModePair retrySwitch;
   bool giveUpSwitch;
-  bool clearedBefore;
+  cModePair clearedBefore;
   std::array<bool, 4> enabled;  // quit, resume, retry, give up
 };
 
 TEST(PauseMenu, EntriesFollowThePlayModeAndItsSwitches) {
   // Quit and resume are enabled in every row. Story needs an earlier clear plus the matching
   // switch for retry and for give up; challenge offers retry under the same terms but no give up.
-  // Free play and replay allow retry whatever the switches say.
+  // Free play and replay allow retry whatever the switches say, and never give up. In each pair
+  // the story value comes first; the rows with unequal pairs show that story and challenge read
+  // their own switch and their own clear.
   const std::vector<cPauseCase> cases = {
-      {"story, cleared before", kPlayModeStory, true, true, true, {true, true, true, true}},
-      {"story, not cleared yet", kPlayModeStory, true, true, false, {true, true, false, false}},
-      {"story, switches off", kPlayModeStory, false, false, true, {true, true, false, false}},
-      {"story, retry switch only", kPlayModeStory, true, false, true, {true, true, true, false}},
-      {"challenge, cleared", kPlayModeChallenge, true, true, true, {true, true, true, false}},
-      {"challenge, not cleared", kPlayModeChallenge, true, true, false, {true, true, false, false}},
-      {"free play", kPlayModeFree, false, false, false, {true, true, true, false}},
-      {"replay", kPlayModeReplay, false, false, false, {true, true, true, false}},
+      {"story, cleared before", kPlayModeStory, {true, true}, true, {true, true},
+       {true, true, true, true}},
+      {"story, not cleared yet", kPlayModeStory, {true, true}, true, {false, false},
+       {true, true, false, false}},
+      {"story, switches off", kPlayModeStory, {false, false}, false, {true, true},
+       {true, true, false, false}},
+      {"story, retry switch only", kPlayModeStory, {true, true}, false, {true, true},
+       {true, true, true, false}},
+      {"story, story values only", kPlayModeStory, {true, false}, true, {true, false},
+       {true, true, true, true}},
+      {"story, challenge switch instead", kPlayModeStory, {false, true}, true, {true, true},
+       {true, true, false, true}},
+      {"story, challenge clear instead", kPlayModeStory, {true, true}, true, {false, true},
+       {true, true, false, false}},
+      {"challenge, cleared", kPlayModeChallenge, {true, true}, true, {true, true},
+       {true, true, true, false}},
+      {"challenge, not cleared", kPlayModeChallenge, {true, true}, true, {false, false},
+       {true, true, false, false}},
+      {"challenge, challenge values only", kPlayModeChallenge, {false, true}, true, {false, true},
+       {true, true, true, false}},
+      {"challenge, story switch instead", kPlayModeChallenge, {true, false}, true, {true, true},
+       {true, true, false, false}},
+      {"challenge, story clear instead", kPlayModeChallenge, {true, true}, true, {true, false},
+       {true, true, false, false}},
+      {"free play", kPlayModeFree, {false, false}, false, {false, false},
+       {true, true, true, false}},
+      {"free play, everything on", kPlayModeFree, {true, true}, true, {true, true},
+       {true, true, true, false}},
+      {"replay", kPlayModeReplay, {false, false}, false, {false, false},
+       {true, true, true, false}},
+      {"replay, everything on", kPlayModeReplay, {true, true}, true, {true, true},
+       {true, true, true, false}},
   };
   for (const cPauseCase& c : cases) {
     cSystemData system = test::MakeSystemData();
-    // One column sets both retry switches, so a row does not show which of the two its mode reads.
-    system.storyRetryCleared = system.challengeRetryCleared = c.retrySwitch ? 1 : 0;
+    system.storyRetryCleared = c.retrySwitch.story ? 1 : 0;
+    system.challengeRetryCleared = c.retrySwitch.challenge ? 1 : 0;
     system.storyGiveUpCleared = c.giveUpSwitch ? 1 : 0;
     cGameProgress progress;
     progress.ResetProgress();
     progress.stageNo = 2;
     // The story clear is stored under the stage number itself, 2, while the challenge record for
     // the same stage sits at index 1.
-    progress.SetMapFlag(2, c.clearedBefore);
+    progress.SetMapFlag(2, c.clearedBefore.story);
     progress.challengeRecords.resize(3);
-    progress.challengeRecords[1].cleared = c.clearedBefore ? 1 : 0;
+    progress.challengeRecords[1].cleared = c.clearedBefore.challenge ? 1 : 0;
     const cCmd menu = MakePauseMenu(system, progress, c.mode);
     ASSERT_EQ(menu.EntryCount(), 4) << c.what;
     for (int entry = 0; entry < 4; ++entry)
